The start/stop leak tests judge what a cycle leaves behind by a bare count of open descriptors. The file's opening comment says that a leaked pool also keeps the v4l2src element, yet no test checks this, so an element that stays alive without a descriptor goes unnoticed. When a descriptor count is wrong, the failure gives two numbers and no hint of what stayed open. The tests should also check how many of the cycles' v4l2src elements are still alive in the drained, held-frame and undrained cases, and a failed before-and-after descriptor comparison should name the descriptors that are new.

The opening comment of this file makes a precise claim about GStreamer 1.22.0: the orphaned pool never goes, and with it stay its duplicate of the device fd, the sockets of its two GstPolls and the element itself. The tests verify the descriptor part through OpenFileCount and the camera part through FakeCameras::IsBusy. Nothing verifies the element, although it is the object whose release tells most directly that a stopped pipeline is really gone.

That leaves a blind spot. Suppose a regression closes every descriptor at stop but keeps one reference to v4l2src. In the drained test, if OpenFileCount gives 23 before the fifty cycles, it gives 23 after them, the camera is not busy, and the test passes while 51 elements of that mode, counting the warm-up cycle, are still in memory. With a count of live elements, the same situation fails in the mmap round with "51 v4l2src elements alive instead of 0".

The second weakness is the failure message. If each cycle leaked two descriptors, the count would go from 23 to 123, and the present check would print those two numbers and the io-mode. Whoever reads that has to reproduce the run and inspect the process by hand to learn whether sockets, the device or something unrelated stayed open. The kernel already has the answer under /proc/self/fd, so the test can include it in the message.

For the element I use g_object_weak_ref. GObject calls the notification when the object is disposed of, whichever thread drops the last reference, and the weak reference itself keeps nothing alive. Comparing reference counts would be fragile, because GStreamer threads hold references for short periods. GStreamer's own leaks tracer would be another way, but it has to be set up before GStreamer initialises and it covers every object in the process, which is far more than this question needs.

To attach the weak reference, the test has to find the element inside the parsed pipeline. The appsink is already looked up by its name with gst_bin_get_by_name, so I give v4l2src a name as well, "source", and look it up in the same way. The pipeline is otherwise described as before, and the reference that the lookup returns is released at once, so the test does not extend the element's life.

Where the counter lives needs some care. In the undrained test the elements are leaked on purpose, so their notifications may never come, or may come after the fixture has been destroyed. A plain fixture member would then be a dangling target. A counter for the whole process would survive, but it would carry leaked elements from one test into the next if the tests are shuffled or repeated. I therefore share one counter per test between the fixture and each element: the weak reference's data is a heap-allocated std::shared_ptr, which the notification deletes after it has decremented the counter.

The counter is a std::atomic<int>, because the decrement can happen in a GStreamer thread while the test thread reads the value. The comment on Cycle already says that such a thread may drop the pipeline's last reference a moment after the test does.

The same comment explains why the element count has to be polled. Cycle returns as soon as the camera is free, and the element may probably be disposed of slightly later than that. WaitUntilFree already polls 200 times with 10 ms between tries, about two seconds at most, so I move that loop into a small template that takes a condition. WaitUntilFree keeps its limit and its result, and the element check waits under the same limit. A wrong count costs those two seconds once and then fails.

I leave the descriptor comparisons exactly as strict as they are. They read OpenFileCount right after the cycles and compare it with the earlier value without waiting. Giving them the same polling would let a descriptor that closes late pass, which would loosen a check that holds today. Only their failure messages grow.

For those messages I take a snapshot of /proc/self/fd as a set of strings such as "17 -> socket:[4711]". Reading the directory needs a descriptor of its own, which would appear in the listing. I collect the paths first and resolve the links once the iterator is gone, so that entry normally no longer resolves and is skipped. On failure, a second snapshot is taken and the entries missing from the first are printed one to a line. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays just for the first snapshot.

In the held-frame test the sequence of values is the interesting part. The held buffer keeps the pool, and the pool keeps its element, so one element must be alive while the sample is held, even though the pipeline has been stopped and released. The warm-up cycle's element may still be on its way out at that moment, which the polling absorbs. After gst_sample_unref the count must reach 0. The second pipeline, which fails because the camera is busy, is not created through Cycle and is therefore not counted.

In the undrained test the expected number is six: one element from the warm-up cycle and one from each of the five cycles after it, because the pool is orphaned at every stop. The descriptor baseline is taken after the warm-up, so its lower limit stays 5 * 6, while the element counter starts at zero with the test and includes the first cycle. I write the expectation as 1 + 5 and say so in a comment, because the difference between the two baselines could otherwise look like a mistake.

That check inherits the test's existing conditions. It runs only for version 1.22.0 of the plugin and is skipped in an address sanitizer build, where leaked pipelines would fail the leak check. The heap-allocated shared pointers of the leaked elements therefore never reach a sanitizer run either. In the drained tests each notification deletes its own pointer, so nothing of the bookkeeping is left.

Together the tests should pin down three states: no element after drained cycles in both io-modes, exactly one while a frame is held and none after its release, and one per cycle when GStreamer 1.22.0 orphans its pools. No other file has to change, since the pipeline harness and the fake camera interface already offer what is needed. The remaining pieces are the standard headers for the counter, the shared pointer and the directory listing, and a sentence in the opening comment that says what is counted.

@@ -11,13 +11,22 @@
 // and the element itself stay, whether or not anything downstream held a buffer. With
 // GST_V4L2_FORCE_DRAIN set, v4l2src does not orphan the pool and releases it; then only a buffer
 // still held downstream keeps the pool, the device open and the camera busy, until it is let go.
+//
+// The tests count both what the pool keeps in the kernel, open descriptors, and what it keeps in
+// GStreamer, the v4l2src elements that are still alive.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fakecam/FakeCameras.h"
 #include "tests/fakecam/PipelineHarness.h"
@@ -26,6 +35,28 @@
 using fakecam::FakeCameras;
 
 namespace {
+
+// The open descriptors, each as its number and what the kernel calls it: "17 -> socket:[4711]".
+std::set<std::string> OpenFiles() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> files;
+    for (const std::filesystem::path& link : links) {
+        std::error_code closed;  // as the descriptor that read the directory is by now
+        const std::filesystem::path target = std::filesystem::read_symlink(link, closed);
+        if (!closed) files.insert(link.filename().string() + " -> " + target.string());
+    }
+    return files;
+}
+
+// The descriptors open now that are not in `before`, one to a line, for failure messages.
+std::string OpenedSince(const std::set<std::string>& before) {
+    std::string opened;
+    for (const std::string& file : OpenFiles())
+        if (before.count(file) == 0) opened += "\n  " + file;
+    return opened;
+}
 
 class Cycles : public testing::Test {
 protected:
@@ -38,8 +69,9 @@
     GstSample* Cycle(const char* ioMode, bool keep = false) {
         GstSample* sample;
         {
-            Pipeline pipeline(std::string("v4l2src io-mode=") + ioMode + " device=" + node_ +
-                              " ! appsink name=sink sync=false max-buffers=1 drop=true");
+            Pipeline pipeline(std::string("v4l2src name=source io-mode=") + ioMode + " device=" +
+                              node_ + " ! appsink name=sink sync=false max-buffers=1 drop=true");
+            CountSource(pipeline);
             pipeline.Play();
             GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline.Get()), "sink");
             sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND);
@@ -54,11 +86,42 @@
     }
 
     static bool WaitUntilFree() {
-        for (int i = 0; i < 200 && FakeCameras::IsBusy("cycled"); ++i) g_usleep(10000);
-        return !FakeCameras::IsBusy("cycled");
+        return WaitUntil([] { return !FakeCameras::IsBusy("cycled"); });
+    }
+
+    // Whether `count` v4l2src elements of this test's cycles are alive, now or within a moment:
+    // an element may go a little after its camera is free.
+    testing::AssertionResult SourcesAlive(int count) const {
+        if (WaitUntil([&] { return *sources_ == count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << sources_->load() << " v4l2src elements alive instead of " << count;
+    }
+
+    // Counts the pipeline's v4l2src until its last reference goes. That may happen in a
+    // GStreamer thread or, for a leaked element, never, so the element shares the counter.
+    void CountSource(const Pipeline& pipeline) {
+        using Counter = std::shared_ptr<std::atomic<int>>;
+        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline.Get()), "source");
+        ++*sources_;
+        g_object_weak_ref(
+            G_OBJECT(source),
+            [](gpointer data, GObject*) {
+                auto* counter = static_cast<Counter*>(data);
+                --**counter;
+                delete counter;
+            },
+            new Counter(sources_));
+        gst_object_unref(source);
+    }
+
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) g_usleep(10000);
+        return condition();
     }
 
     std::string node_;
+    std::shared_ptr<std::atomic<int>> sources_ = std::make_shared<std::atomic<int>>(0);
 };
 
 // Unsets an environment variable until the end of the scope, then puts it back: the tests that
@@ -95,8 +158,10 @@
     for (const char* mode : {"mmap", "dmabuf"}) {
         Cycle(mode);  // GStreamer's one-time descriptors come with the first run
         const int before = OpenFileCount();
+        const std::set<std::string> files = OpenFiles();
         for (int i = 0; i < 50; ++i) Cycle(mode);
-        EXPECT_EQ(OpenFileCount(), before) << mode;
+        EXPECT_EQ(OpenFileCount(), before) << mode << OpenedSince(files);
+        EXPECT_TRUE(SourcesAlive(0)) << mode;
         EXPECT_FALSE(FakeCameras::IsBusy("cycled")) << mode;
     }
 }
@@ -104,10 +169,12 @@
 TEST_F(Cycles, AHeldFrameKeepsTheCameraBusyUntilItIsReleased) {
     Cycle("mmap");
     const int before = OpenFileCount();
+    const std::set<std::string> files = OpenFiles();
     GstSample* held = Cycle("mmap", true);
     ASSERT_NE(held, nullptr);
     EXPECT_TRUE(FakeCameras::IsBusy("cycled")) << "the held frame's pool still has the camera";
     EXPECT_GT(OpenFileCount(), before);
+    EXPECT_TRUE(SourcesAlive(1)) << "the held frame's pool still has its element";
     {
         Pipeline next("v4l2src device=" + node_ + " ! fakesink");
         next.Play();
@@ -118,7 +185,8 @@
 
     gst_sample_unref(held);
     EXPECT_TRUE(WaitUntilFree());
-    EXPECT_EQ(OpenFileCount(), before);
+    EXPECT_EQ(OpenFileCount(), before) << OpenedSince(files);
+    EXPECT_TRUE(SourcesAlive(0));
     Cycle("mmap");
 }
 
@@ -131,11 +199,14 @@
         GTEST_SKIP() << "v4l2src " << V4l2PluginVersion() << " releases orphaned pools";
     Cycle("mmap");
     const int before = OpenFileCount();
+    const std::set<std::string> files = OpenFiles();
     for (int i = 0; i < 5; ++i) Cycle("mmap");
     // Per stop at least: the pool's duplicate of the device fd, two socket pairs of its
     // GstPolls, and the fake's end of the camera's socket, which the leaked duplicate keeps
     // open. (GStreamer may open a few more of its own on a busy machine.)
-    EXPECT_GE(OpenFileCount() - before, 5 * 6);
+    EXPECT_GE(OpenFileCount() - before, 5 * 6) << OpenedSince(files);
+    // Each pool keeps its element too; these are counted from the first cycle on.
+    EXPECT_TRUE(SourcesAlive(1 + 5));
     // The orphaned queue was freed (REQBUFS 0): the camera is open but not busy.
     EXPECT_FALSE(FakeCameras::IsBusy("cycled"));
 }
